Setting up a new store expects an empty database, but nothing checks for that. If the file already holds tables of a higher exam, say exam2 and exam22, and one exam is asked for, createSchema succeeds and the store then counts as having two exams. If a name it needs is already taken, it stops at the first clash with whatever the engine says about that statement. Creation should be refused when the file already holds any of the store's own tables or indexes, with a message naming the file and what was found. Nothing in the file should change.

createSchema builds a QStringList of SQL texts, opens a Transaction and runs the texts one after another with runPlain. The exam count is checked first, and a value outside 1 to examCount is refused. The file itself is never looked at. The declaration says the function works in an empty database, but that is only a promise made by the caller, and the code neither tests it nor reports when it is broken.

The quiet failure is the worse of the two. The statements cover only the exams that were asked for, so a leftover table of a higher exam never collides with anything. Take a file that holds just exam2 and exam22, and a call with exams equal to 1. The present lines create exam1, exam11, their two indexes, tblRandom, showans and Test Information, and then commit. The call reports success.

That success is misleading, because examsInStore returns the highest exam number whose answer sheet or bank table exists. For the file above it returns 2, although the caller asked for a store of one exam. The content store and the user store code both take the exam count from that function, so the old tables would be treated as part of the new store.

The loud failure is only unhelpful. With a complete three-exam store, the first CREATE TABLE for exam1 fails, and ZENQ_TRY hands that one statement's failure back. The transaction rolls back, so no harm is done, but the message is about a single statement that hit a single name. It does not say that the file is already a store, which is what the person at the screen needs to know.

So I want a check that knows every name the schema can use. The full set of those names exists today only inside the SQL texts that createSchema assembles. A second, hand-kept list of names could drift away from the statements. I prefer to let one function, schemaParts, produce each table and index as a name, the table it belongs to, and its SQL. createSchema then runs the parts for the requested count, and the check reads the names of the parts for examCount exams.

requiredShape looks like a ready source for those names, since it lists each table with its fields. It has no indexes, however, and an index can block creation by itself. SQLite keeps an index's name when its table is renamed, so a file where exam1 was renamed to something else still holds primaryKey_exam1. Today exam1 is created there and the following CREATE UNIQUE INDEX fails. The check should find that case as well, which is why the parts include the indexes.

Store::hasTable would be the shortest way to ask about each table, but its name promises tables only, and I would have to check how it treats a view. Tables, views and indexes take their names from one common set in SQLite. One query on sqlite_master for those three types therefore answers the question for every part, and namesInFile returns the result. I compare with Qt::CaseInsensitive, because SQLite does not distinguish Exam1 from exam1 when it creates a table.

The check belongs inside the transaction, after began() and before the first CREATE. If the transaction cannot begin, the caller gets that same failure as before. Reading inside the transaction also ties the check to the statements that follow it. If another connection still manages to create a table in between, the CREATE fails as it does now, so the engine remains the last line of defence. On a refusal, the Transaction goes out of scope uncommitted and rolls back.

The refusal has to stay readable. A three-exam store contains nine tables and six indexes from the schema, and listing fifteen names would bury the point. An index whose table is already listed tells the reader nothing new, so I skip it. After that I name at most three and count the rest. For the complete store the message lists exam1, exam11, exam2 and 6 more. For the file with exam2 and exam22 it lists exactly those two, and for the renamed table it lists primaryKey_exam1.

The file name goes into the message because Failure is documented as a sentence for the person at the screen that names the store file where there is one. Its code stays 0, which is the value for a refusal by the program itself. This is a visible difference for a caller that looks at code() after a name clash, since the engine's code was probably there before. I accept it, because the refusal now really is the program's own decision.

I do not want to refuse every file that has any table at all. A database with an unrelated table, say notes, is accepted by the present code, and that table neither clashes with the schema nor affects the exam count. Rejecting it would take away something that works today without solving the problem I have. The check is therefore limited to the names in the schema, for all three exams.

The SQL must come out exactly as it does now, because it defines the stored format. The texts move into schemaParts with the same field lists, the same quoting and the same order: each exam's answer sheet with its index, then its bank with its index, then the draw, the reveal and the test information. The name Test Information is stored unquoted in the part, since sqlite_master reports it that way, and is quoted only inside its CREATE statement.

For an empty file, the query returns no names, the check passes, and the same statements run and commit. The catalogue query can fail on its own, for instance on an unreadable file. In that case namesInFile passes the failure on, either from run() or from status() after the last row, so a read that breaks off halfway is never mistaken for an empty file. The query is finished and its Statement destroyed before the first table is made.

Tests should pin down both kinds of clash. With exam2 and exam22 present, createSchema for one exam must fail, the message must contain both names, and exam1 must not exist afterwards. A second createSchema on a finished store must fail with code 0 and leave the tables as they were. A lone primaryKey_exam1 on a renamed table, and a table spelled EXAM1, should each be refused. An empty file, and one with only an unrelated table, must still succeed for 1, 2 and 3 exams.

@@ -2,9 +2,10 @@
  * Defines the store's tables: the names of the exam and bank tables, the question and
  * test-information field lists, and the CREATE statements for a new store. requiredShape lists
  * each table with the fields the program uses, and requiredFields looks one table up in the full
- * three-exam list. createSchema builds all its statements first, then runs them inside one
- * Transaction, returning at the first failure before commit is reached. examsInStore reads the
- * exam count back from whichever tables exist.
+ * three-exam list. createSchema builds all its statements first. Inside one Transaction it then
+ * refuses a file that already holds a name of the schema, and runs the statements, returning at
+ * the first failure before commit is reached. examsInStore reads the exam count back from
+ * whichever tables exist.
  */
 #include "store/schema.h"
 
@@ -16,6 +17,14 @@
 namespace
 {
 
+// One table or index of a new store, with the statement that makes it. For an index, `table` is
+// the table it belongs to; for a table, its own name.
+struct SchemaPart {
+    QString name;
+    QString table;
+    QString sql;
+};
+
 Result<> runPlain(Store& store, const QString& sql)
 {
     Statement query(store);
@@ -23,6 +32,19 @@
     return query.run(sql, {}, true);
 }
 
+// Tables, views and indexes share one set of names, so any of them can block a new table or index.
+Result<QStringList> namesInFile(const Store& store)
+{
+    Statement query(store);
+    ZENQ_TRY(query.run(QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('table', 'view', 'index')"), {},
+                       false));
+    QStringList names;
+    while (query.next())
+        names << query.value(0).toString();
+    ZENQ_TRY(query.status());
+    return names;
+}
+
 QString questionTableStatement(const QString& table)
 {
     QStringList fields;
@@ -35,6 +57,59 @@
         fields << QStringLiteral("%1 INTEGER NOT NULL DEFAULT 0 CHECK (%1 IN (0, 1))").arg(flagField(k));
     fields << QStringLiteral("explanation TEXT") << QStringLiteral("diagram1 TEXT");
     return QStringLiteral("CREATE TABLE %1 (%2)").arg(quoteName(table), fields.join(QStringLiteral(", ")));
+}
+
+// Every table and index of a store with `exams` exams, in the order they are made.
+QList<SchemaPart> schemaParts(int exams)
+{
+    QList<SchemaPart> parts;
+    for (int exam = 1; exam <= exams; ++exam) {
+        for (const QString& table : {answerSheetTable(exam), bankTable(exam)}) {
+            parts.append({table, table, questionTableStatement(table)});
+            // Index names are global in the file, so each carries its table's name.
+            const QString index = QStringLiteral("primaryKey_") + table;
+            parts.append({index, table,
+                          QStringLiteral("CREATE UNIQUE INDEX %1 ON %2 (ID)").arg(quoteName(index), quoteName(table))});
+        }
+    }
+    // ID is UNIQUE, so a question can appear in the draw at most once.
+    const QString draw = schemaName(drawTable);
+    parts.append({draw, draw,
+                  QStringLiteral("CREATE TABLE %1 (%2 INTEGER, %3 INTEGER UNIQUE)")
+                      .arg(draw, schemaName(drawOrderField), schemaName(idField))});
+    // The reveal writes its question by position into the second field; the first numbers
+    // itself.
+    const QString reveal = schemaName(revealTable);
+    parts.append({reveal, reveal,
+                  QStringLiteral("CREATE TABLE %1 (%2 INTEGER PRIMARY KEY, %3 INTEGER)")
+                      .arg(reveal, schemaName(revealOrderField), schemaName(revealIdField))});
+    const QString information = schemaName(testInformationTable);
+    parts.append({information, information,
+                  QStringLiteral("CREATE TABLE %1 (test_name TEXT, author_name TEXT, copyright_date TEXT, "
+                                 "test_description TEXT, test_disclaimer TEXT, number_of_questions INTEGER)")
+                      .arg(quoteName(information))});
+    return parts;
+}
+
+// Fails when the file already holds a table or index of the schema, naming the first few.
+Result<> refuseTakenNames(const Store& store)
+{
+    const Result<QStringList> present = namesInFile(store);
+    ZENQ_TRY(present);
+    QStringList taken;
+    // All three exams are looked for, whatever count was asked: a leftover exam3 would otherwise
+    // count as part of the new store. An index is named only when its table is not.
+    for (const SchemaPart& part : schemaParts(examCount))
+        if (present->contains(part.name, Qt::CaseInsensitive) && !taken.contains(part.table))
+            taken << part.name;
+    if (taken.isEmpty())
+        return {};
+    constexpr int namedAtMost = 3;
+    QString names = taken.mid(0, namedAtMost).join(QStringLiteral(", "));
+    if (taken.size() > namedAtMost)
+        names += QStringLiteral(" and %1 more").arg(taken.size() - namedAtMost);
+    return Failure{QStringLiteral("%1 already holds %2. A new store needs a file without its tables and indexes.")
+                       .arg(store.fileName(), names)};
 }
 
 } // namespace
@@ -113,32 +188,15 @@
     // store.
     if (exams < 1 || exams > examCount)
         return Failure{QStringLiteral("A store holds 1, 2 or 3 exams, not %1.").arg(exams)};
-    QStringList statements;
-    for (int exam = 1; exam <= exams; ++exam) {
-        for (const QString& table : {answerSheetTable(exam), bankTable(exam)}) {
-            statements << questionTableStatement(table);
-            // Index names are global in the file, so each carries its table's name.
-            statements << QStringLiteral("CREATE UNIQUE INDEX %1 ON %2 (ID)")
-                              .arg(quoteName(QStringLiteral("primaryKey_") + table), quoteName(table));
-        }
-    }
-    // ID is UNIQUE, so a question can appear in the draw at most once.
-    statements << QStringLiteral("CREATE TABLE %1 (%2 INTEGER, %3 INTEGER UNIQUE)")
-                      .arg(schemaName(drawTable), schemaName(drawOrderField), schemaName(idField));
-    // The reveal writes its question by position into the second field; the first numbers
-    // itself.
-    statements << QStringLiteral("CREATE TABLE %1 (%2 INTEGER PRIMARY KEY, %3 INTEGER)")
-                      .arg(schemaName(revealTable), schemaName(revealOrderField), schemaName(revealIdField));
-    statements << QStringLiteral("CREATE TABLE %1 (test_name TEXT, author_name TEXT, copyright_date TEXT, "
-                                 "test_description TEXT, test_disclaimer TEXT, number_of_questions INTEGER)")
-                      .arg(quoteName(QLatin1String(testInformationTable)));
+    const QList<SchemaPart> parts = schemaParts(exams);
 
     Transaction transaction(store);
     ZENQ_TRY(transaction.began());
+    ZENQ_TRY(refuseTakenNames(store));
     // Table creation runs in the transaction, so the statements are begun and committed as one
     // unit.
-    for (const QString& sql : std::as_const(statements))
-        ZENQ_TRY(runPlain(store, sql));
+    for (const SchemaPart& part : parts)
+        ZENQ_TRY(runPlain(store, part.sql));
     ZENQ_TRY(transaction.commit());
     return {};
 }
